The CTextEdit tests run on a frame that holds a single field, so they never show the focus passing from one field to another. They also cannot tell which field sent a report, because the listener keeps the text alone. Please cover a frame with two fields. A press on the second field should keep and report the first field's edit, start an edit in the second, and send later keys there. Escape in the second field should leave the first field's kept text alone. Reports should be checked for the field they come from, and the existing checks should stay.

The fixture `Champ` puts exactly one `CTextEdit` into a 200 by 40 frame, at (0, 0, 90, 17), with tag 22 and the text "Pad". `EcouteurTexte` receives a `CControl*` in `valueChanged`, casts it and stores only the result of `getText()`. With one field that is enough, since any report must come from that field. It also means that nothing built on this fixture can observe an edit moving between two fields.

That move is a large part of what the control is for. The class comment of `CTextEdit` says that the focus going elsewhere keeps the edit and tells the listener when the text changed. `CFrame::setFocusView` is documented as taking the focus from the old view first and then giving it to the new one. An editor with several name fields depends on both statements holding together during a single press, so I want a test that goes through that sequence.

Take one sequence as an example: a press at (5, 5), a backspace, the letter "n", then a press at (105, 5). In the present fixture x = 105 lies to the right of the only field, so the second press lands on empty frame. The edit should end with "Pan" reported and no focus view left, which is the ordinary press elsewhere. With a second field at (100, 0, 190, 17), the same press falls inside that field. The expected result is then one report of "Pan" from tag 22, the focus on the second field, and an edit open there on its own text, "Lead".

I put the second field, `voisin`, in the shared fixture instead of creating it inside one test. The fixture already owns the frame, the listener and the helpers for presses and keys, so a separate setup would repeat all of that. The position needs some care, because the existing case for a press elsewhere uses (150, 30), and that point must stay on empty frame. The new field stops at y = 17, so a press at y = 30 misses it.

The listener has to say who reported. I could replace `textes` with a vector of pairs, but every existing comparison against `textes` would then have to be rewritten for no gain. A parallel vector, `tags`, filled in the same call from `getTag()`, leaves those comparisons as they are. Comparing tags rather than pointers also keeps failure messages readable, and a tag remains meaningful after its field has been deleted. The two tag values get names, since they now appear both in the fixture and in the expectations.

Once reports carry a tag, the loop over the ways of ending an edit can be stricter at little cost. For each case I expect as many tags as expected texts, all equal to `kTagChamp`. For return, that is one entry of 22 beside "Pa_(soft)". For escape, both vectors are empty. I also check that the second field still reads "Lead", so an edit that leaked into the wrong field would show up there.

The test of the moving edit should not stop at the press. After it, I type "s" and expect the second field's edited text to be "Leads" while the first field still reads "Pan". Return then ends the second edit, and the listener should hold "Pan" followed by "Leads", with tags 22 and 23 in that order. The order matters because it shows that the first field reports when it loses the focus, and not at some later point. The focus view should be null at the end, as it is after return with one field.

Escape deserves its own test, because dropping an edit must concern only the field being edited. The first field is changed to "Pan" and left by pressing the second, where a letter is typed and then escape is sent. The second field should go back to "Lead", and the only report should be "Pan" from the first field. An escape that also undid the first field's kept text, or that reported the abandoned one, would fail here.

The removal test gains something as well. It sends a key after deleting the edited field and says that the key reaches no field, but in the present fixture there is no field left that could take it. With `voisin` still in the frame, the statement becomes a real check: the second field must not start editing, and its text must still be "Lead". The existing expectation that `textes` is empty stays in place after these.

The implementation of the press lies outside this code, and the new expectations rest on one assumption about it: a press that ends one edit is still delivered to the view under the pointer. The documented behaviour, where a left click gives the field the frame's focus, supports this. I avoid cases the interface leaves open, such as pressing again inside the field already being edited. The comment at the top and the one on the fixture need updating too, since they describe a single field and a listener that keeps only text.

@@ -1,8 +1,9 @@
 /*
  * Drives CTextEdit through a headless CFrame with simulated presses and keys. A press on the field
  * starts an edit; keys sent to the frame reach the field while it holds the focus; return, enter,
- * escape or a press elsewhere end the edit. The listener records the field's text at each report,
- * so a test sees whether a change was reported and with what text.
+ * escape or a press elsewhere, on another field too, end the edit. The listener records the field's
+ * text and tag at each report, so a test sees whether a change was reported, by which field and
+ * with what text.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,32 @@
 struct EcouteurTexte : VSTGUI::CControlListener
 {
     std::vector<std::string> textes;
+    // The tag of the field behind each entry of textes.
+    std::vector<long> tags;
     void valueChanged(VSTGUI::CControl* c) override
     {
         // Copies the field's text at the moment of the report.
         textes.push_back(static_cast<VSTGUI::CTextEdit*>(c)->getText());
+        tags.push_back(c->getTag());
     }
 };
 
-// A headless frame with one name field at (0, 0, 90, 17).
+constexpr long kTagChamp = 22;
+constexpr long kTagVoisin = 23;
+
+// A headless frame with two name fields, champ at (0, 0, 90, 17) and voisin at (100, 0, 190, 17).
 struct Champ
 {
     EcouteurTexte e;
     VSTGUI::CFrame cadre{CRect(0, 0, 200, 40)};
-    VSTGUI::CTextEdit* champ = new VSTGUI::CTextEdit(CRect(0, 0, 90, 17), &e, 22, "Pad");
-    Champ() { cadre.addView(champ); }
+    VSTGUI::CTextEdit* champ = new VSTGUI::CTextEdit(CRect(0, 0, 90, 17), &e, kTagChamp, "Pad");
+    VSTGUI::CTextEdit* voisin =
+        new VSTGUI::CTextEdit(CRect(100, 0, 190, 17), &e, kTagVoisin, "Lead");
+    Champ()
+    {
+        cadre.addView(champ);
+        cadre.addView(voisin);
+    }
 
     void Clic(int x, int y)
     {
@@ -90,6 +103,8 @@
         EXPECT_FALSE(f.champ->isEditing()) << c.nom;
         EXPECT_EQ(f.cadre.getFocusView(), nullptr) << c.nom;
         EXPECT_EQ(f.e.textes, c.entendus) << c.nom;
+        EXPECT_EQ(f.e.tags, std::vector<long>(c.entendus.size(), kTagChamp)) << c.nom;
+        EXPECT_STREQ(f.voisin->getText(), "Lead") << c.nom;
         EXPECT_STREQ(f.champ->getText(), c.texte) << c.nom;
     }
 }
@@ -119,6 +134,46 @@
     EXPECT_EQ(f.champ->onKeyDown(k), -1);
 }
 
+TEST(CTextEdit, PressOnAnotherFieldMovesTheEdit)
+{
+    Champ f;
+    f.Clic(5, 5);
+    f.Touche(0, kVKeyBack);
+    f.Touche('n');
+    // The press ends the first edit, keeping it, and starts one in the second field.
+    f.Clic(105, 5);
+    EXPECT_FALSE(f.champ->isEditing());
+    ASSERT_TRUE(f.voisin->isEditing());
+    EXPECT_EQ(f.cadre.getFocusView(), f.voisin);
+    EXPECT_EQ(f.e.textes, (std::vector<std::string>{"Pan"}));
+    EXPECT_EQ(f.e.tags, (std::vector<long>{kTagChamp}));
+
+    // Keys now go to the second field alone.
+    f.Touche('s');
+    EXPECT_EQ(f.voisin->getEditedText(), "Leads");
+    EXPECT_STREQ(f.champ->getText(), "Pan");
+    f.Touche(0, kVKeyReturn);
+    EXPECT_EQ(f.cadre.getFocusView(), nullptr);
+    EXPECT_EQ(f.e.textes, (std::vector<std::string>{"Pan", "Leads"}));
+    EXPECT_EQ(f.e.tags, (std::vector<long>{kTagChamp, kTagVoisin}));
+}
+
+TEST(CTextEdit, EscapeInOneFieldLeavesTheOtherAlone)
+{
+    Champ f;
+    f.Clic(5, 5);
+    f.Touche(0, kVKeyBack);
+    f.Touche('n');
+    f.Clic(105, 5);
+    f.Touche('s');
+    // Drops the second edit only; the first was already kept.
+    f.Touche(0, kVKeyEscape);
+    EXPECT_STREQ(f.champ->getText(), "Pan");
+    EXPECT_STREQ(f.voisin->getText(), "Lead");
+    EXPECT_EQ(f.e.textes, (std::vector<std::string>{"Pan"}));
+    EXPECT_EQ(f.e.tags, (std::vector<long>{kTagChamp}));
+}
+
 TEST(CTextEdit, RemovingTheEditedFieldClearsTheFocus)
 {
     Champ f;
@@ -128,5 +183,7 @@
     EXPECT_EQ(f.cadre.getFocusView(), nullptr);
     // A key after the removal reaches no field, so nothing is reported.
     f.Touche('a');
+    EXPECT_FALSE(f.voisin->isEditing());
+    EXPECT_STREQ(f.voisin->getText(), "Lead");
     EXPECT_TRUE(f.e.textes.empty());
 }
